The content scan tests barely look at the counts a group reports. Every group they build holds a single file, so a scan that counted just one file of a folder would still pass. The file count is not checked at all, and the test that promises each file is reported once does not check the counts of the overlapping folder. The tests should pin file, line and byte counts for groups of one and of several files, the most-lines-first order across all returned groups, and that folders without usage lines yield no group.

The counts in a group are what tell a person whether a tool folder is worth a reader, and the present checks hold them loosely. In the fixed-roots test, the lines around the `sample` check compare the `bytes` of the "Acme" group with `fs::file_size` of its single log. That is a good check, but it says nothing about a group that holds more than one file, and nothing there looks at `files`.

The header that declares `content_scan` names `files`, `lines` and `bytes` among the members of each JSON object, and it promises the groups with most parsed lines first. The opening comment of the tests speaks only of line and byte counts. So `files` is a documented member that the tests do not describe, and I want the comment to name it along with the other two.

The weakness is sharpest in the blind-mode test. Its comment says that `~/.local` sorts before `~/.local/share`, so that the copies are passed over. The checks beside that comment cover only `location` and `example`. If the second walk added the same file to the "Share" group again, both strings could stay exactly as they are while the counts doubled.

An example makes that concrete. The fixture writes two usage lines under `.local/share/tool`, so the right answer is one file and two lines. A faulty result with `files` at 2 and `lines` at 4 would still satisfy the present `location` and `example` checks for "Share". It would also leave the last check alone, because five lines would still lead the list. With the new check, both wrong values fail, and so does a doubled `bytes`.

The second example is a group with several files. I write two lines to `.cache/lm/x.jsonl` and three to `.cache/lm/2026/01/y.jsonl`, and give "Acme" one file of four lines. `write_usage_file` writes 47 bytes per line, newline included. "Lm" should therefore report 2 files, 5 lines and 235 bytes, and "Acme" 1 file, 4 lines and 188 bytes. I choose these numbers so that neither "Lm" file alone beats "Acme", while the two together do. A scan that kept only the largest file, or only the last one, would get the counts wrong and also put "Acme" first.

I put the three count checks into a helper, `expect_counts`, which takes the files a group should hold and the number of lines in them. It computes the expected bytes from `fs::file_size`, as the "Acme" check already does, and the expected file count from the list itself. The alternative is to repeat three `EXPECT_EQ` lines per group with literal sizes. That would tie the tests to the exact text of the fixture's usage line, and it would make it easy to forget one of the three members.

The helper looks the group up with `find_group` and uses `ASSERT_NE` before it dereferences the pointer. A fatal assertion inside a helper only leaves that helper, so the calling test goes on, which is fine because nothing after the call relies on the lookup. `SCOPED_TRACE` with the group name matters here, since several calls share the same lines and a failure should say which group it concerns.

For the order, the checks I have in front of me look at single positions. The fixed-roots test names the first two of its four groups, and the blind test only requires that `groups[0]` has five lines. The last two groups could be swapped unnoticed. `expect_most_lines_first` compares each neighbour pair with `EXPECT_GE`, so it covers the whole list. It must not be a strict comparison, because the hidden folder and the link to it both hold five lines, and which of the two comes first is left open.

The `example` of a group with several files needs care. The header does not say which file is picked, and I should not turn the present choice into a promise. The new test therefore accepts either of the two paths. That still rules out a path outside the group or one without the `~` prefix.

The linked folder deserves its own counts as well. The test states that the same files through a link are other paths, so "Hidden-tool" and "Linked-tool" should each report one file and five lines. I also check that the location of the linked group is `~/.linked-tool`, matching the way the hidden folder's location is already checked. `fs::file_size` follows the link, so the expected bytes come out the same for both.

The lower edge is a folder with nothing to count. The function is documented as returning usage groups, so a folder whose files hold no usage line should not appear with zero counts. I put a JSON line without token figures under `.cache/lm` and a plain text line in a hidden folder, and expect an empty result in both modes. The blind call is the more demanding one, because it reaches both folders.

These checks rest on the documented members and on behaviour the fixtures already rely on, so `content_scan` itself should need no change. The one inference is that `files` is a plain number like its two neighbours. The header lists it with `lines` and `bytes`, so this is very probably right, but the implementation is the place to confirm it. The existing assertions all stay, including the "Acme" byte check that the helper overlaps, since a direct check costs nothing and keeps that test readable by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests content_scan_budget and content_scan. content_scan walks folders under HOME for files of
  * usage lines and returns one JSON group per tool folder. Each group carries its location, an
- * example path, line and byte counts, a sample of figures, and whether a known reader already
+ * example path, file, line and byte counts, a sample of figures, and whether a known reader already
  * covers it. ContentHome points HOME and CODEX_HOME into a temporary directory and clears
  * CLAUDE_CONFIG_DIR while a test runs.
  */
@@ -39,6 +39,29 @@
     return nullptr;
 }
 
+// Checks the counts of the group `name`, which must hold exactly `files` with `lines` usage lines in
+// all. The files hold nothing but usage lines, so their sizes add up to the group's bytes.
+void expect_counts(const std::vector<json>& groups, const std::string& name, const std::vector<fs::path>& files,
+                   int lines)
+{
+    SCOPED_TRACE(name);
+    const json* group = find_group(groups, name);
+    ASSERT_NE(group, nullptr) << json(groups).dump();
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files)
+        bytes += fs::file_size(file);
+    EXPECT_EQ((*group)["files"], files.size());
+    EXPECT_EQ((*group)["lines"], lines);
+    EXPECT_EQ((*group)["bytes"], bytes);
+}
+
+// Groups with equally many lines may come in either order.
+void expect_most_lines_first(const std::vector<json>& groups)
+{
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_GE(groups[i - 1]["lines"].get<int>(), groups[i]["lines"].get<int>()) << json(groups).dump();
+}
+
 } // namespace
 
 TEST(ContentScan, BudgetSharesFortyThousandFiles)
@@ -64,6 +87,7 @@
     // after the folder just below its root, with the first letter raised.
     std::vector<json> groups = content_scan(ScanMode::normal);
     ASSERT_EQ(groups.size(), 4u);
+    expect_most_lines_first(groups);
     // Lm's four lines put it ahead of Goose's three.
     EXPECT_EQ(groups[0]["group"], "Lm");
     EXPECT_EQ(groups[0]["location"], "~/.cache");
@@ -80,6 +104,30 @@
     EXPECT_EQ((*acme)["location"], "~/Library/Application Support");
     EXPECT_EQ((*acme)["bytes"], fs::file_size(h.dir / "Library/Application Support/Acme/logs/a.log"));
     EXPECT_EQ((*acme)["sample"], (json{{"cached", 0}, {"input", 5}, {"output", 1}}));
+    expect_counts(groups, "Lm", {h.dir / ".cache/lm/x.jsonl"}, 4);
+    expect_counts(groups, "Acme", {h.dir / "Library/Application Support/Acme/logs/a.log"}, 1);
+}
+
+TEST(ContentScan, GroupAddsUpTheFilesOfItsFolder)
+{
+    ContentHome h;
+    const fs::path top = h.dir / ".cache/lm/x.jsonl";
+    const fs::path nested = h.dir / ".cache/lm/2026/01/y.jsonl";
+    const fs::path single = h.dir / ".local/state/acme/logs/a.log";
+    write_usage_file(top, 2);
+    write_usage_file(nested, 3);
+    write_usage_file(single, 4);
+
+    // Neither of Lm's files has as many lines as Acme's one, so Lm leads only by their sum.
+    std::vector<json> groups = content_scan(ScanMode::normal);
+    ASSERT_EQ(groups.size(), 2u) << json(groups).dump();
+    EXPECT_EQ(groups[0]["group"], "Lm");
+    expect_most_lines_first(groups);
+    expect_counts(groups, "Lm", {top, nested}, 5);
+    expect_counts(groups, "Acme", {single}, 4);
+    // Which of its files a group shows is left open, but it must be one of them.
+    const auto example = groups[0]["example"].get<std::string>();
+    EXPECT_TRUE(example == "~/.cache/lm/x.jsonl" || example == "~/.cache/lm/2026/01/y.jsonl") << example;
 }
 
 TEST(ContentScan, BlindAddsHiddenFoldersAndReportsEachFileOnce)
@@ -110,6 +158,8 @@
     ASSERT_NE(tool, nullptr) << json(groups).dump();
     EXPECT_EQ((*tool)["location"], "~/.local");
     EXPECT_EQ((*tool)["example"], "~/.local/share/tool/x.jsonl");
+    // A copy that was not passed over would double these counts.
+    expect_counts(groups, "Share", {h.dir / ".local/share/tool/x.jsonl"}, 2);
     const json* hidden = find_group(groups, "Hidden-tool");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ((*hidden)["location"], "~/.hidden-tool");
@@ -118,4 +168,19 @@
     ASSERT_EQ(groups.size(), 4u) << json(groups).dump();
     // Hidden-tool and its link both hold five lines, the most of any group, so one of them leads.
     EXPECT_EQ(groups[0]["lines"], 5);
+    expect_most_lines_first(groups);
+    EXPECT_EQ((*linked)["location"], "~/.linked-tool");
+    expect_counts(groups, "Hidden-tool", {h.dir / ".hidden-tool/x.jsonl"}, 5);
+    expect_counts(groups, "Linked-tool", {h.dir / ".linked-tool/x.jsonl"}, 5);
 }
+
+TEST(ContentScan, FilesWithoutUsageLinesMakeNoGroup)
+{
+    ContentHome h;
+    write_file(h.dir / ".cache/lm/x.jsonl", "{\"title\":\"x\"}\n");
+    write_file(h.dir / ".hidden-tool/x.log", "started\n");
+
+    // Blind mode reaches both folders, yet neither has anything to count.
+    EXPECT_TRUE(content_scan(ScanMode::normal).empty());
+    EXPECT_TRUE(content_scan(ScanMode::blind).empty());
+}
